Calling GDSP_create or GDSP_create_ex while a display already exists leaks the earlier display's objects. If the new call passes no sprite bitmap, the earlier sprite also stays in use. There is meant to be one display per process, so creating again should fully replace the existing display. If the driver cannot be opened on such a call, no display should remain.

GDSP_create_ex checks CreateDirectDraw and then assigns `g_screen = new CDD()` without looking at what g_screen held. The only code that deletes the three CDD objects is the body of GDSP_delete, so a second create without a delete in between loses the pointer to the first screen object. The frame object is probably overwritten in the same way. A lost CDD keeps its surfaces, and the screen is bound to the window, so more than a few bytes of heap are at stake.

The sprite goes wrong differently. g_sprite is probably assigned only when a bitmap is passed, which I should confirm in the rest of the function. Take GDSP_create_ex(hwnd, 0, bitmap, blue) followed by GDSP_create_ex(hwnd, 1, nullptr, blue). At present g_sprite still points at the first display's sprite after the second call, so GDSP_sprite can go on drawing it. The public header promises -1 when there is no sprite. Once the old display is torn down first, g_sprite is null after the second call and that promise holds. With two calls that both pass a bitmap, the first sprite object is leaked today and is deleted under the new behaviour.

The teardown has to come before CreateDirectDraw, not after it. The surfaces must go before the DirectDraw object that made them, and that object is process-wide, so opening a new one while old surfaces are alive would break that order. The cost is that a failed CreateDirectDraw on a repeated call now returns 0 with no display left, whereas today the old pointers stay set. I accept this, because a 0 from create should not leave half of an earlier display in use. Refusing the second call would be the other option, but it would turn a call that returns 1 today into a failure.

The sequence in GDSP_delete already does what is needed, including clearing each pointer, so I move it unchanged into an internal DeleteDisplay that both exports call. GDSP_create_ex could call GDSP_delete directly, but an internal function keeps creation independent of an exported symbol and keeps the order of destruction in one place. On a first create all three pointers are null, so the deletes do nothing. ReleaseDirectDraw then runs with no object open, just as it does on a repeated GDSP_delete, which the existing comment calls harmless. The comment on the globals also has to name the function that now clears them.

A test should create with a bitmap, create again with a null sprite and no delete in between, and expect 1 from the second create and -1 from both GDSP_sprite and GDSP_sprite2. It should also check that GDSP_screen still returns 1 on the new display, and that a single GDSP_delete afterwards makes GDSP_getDC return null. Under a leak checker, the same sequence would cover the lost screen object. A device context taken from the old display must not be used after a new create, just as after GDSP_delete.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Set by GDSP_create_ex and cleared by GDSP_delete. Outside that span they are null, which the
+// Set by GDSP_create_ex and cleared by DeleteDisplay. Outside that span they are null, which the
 // exports answer with their failure values.
 CDD* g_screen = nullptr;
 CDD* g_frame = nullptr;
 CDD* g_sprite = nullptr;
+
+// The surfaces must go before the DirectDraw object that made them. Calling it without a display
+// does no harm, as the pointers are then null.
+void DeleteDisplay() {
+  delete g_frame;
+  g_frame = nullptr;
+  delete g_screen;
+  g_screen = nullptr;
+  delete g_sprite;
+  g_sprite = nullptr;
+  ReleaseDirectDraw();
+}
 
 // Decodes one frame into the locked frame surface at destination. The image's rows are written
 // at the image's own stride from the surface's first byte; an image that would not fit the
@@ -84,7 +96,10 @@
 // DirectDraw comes first because the CDD objects create their surfaces through it. Returns 1 once
 // that object exists. A mode outside 0 to 2 leaves the frame without a surface, so decoding and
 // copying return 0.
+// A display that still exists is replaced: it is deleted first, its sprite included, so that
+// nothing of it leaks or stays in use. If DirectDraw then cannot be opened, no display is left.
 int GDSP_create_ex(HWND hwnd, int mode, HBITMAP sprite, HBRUSH background) {
+  DeleteDisplay();
   if (CreateDirectDraw() == 0) return 0;
   g_screen = new CDD();
   g_screen->CreatePrimary(
@@ -113,17 +128,7 @@
   return 1;
 }
 
-// The surfaces must go before the DirectDraw object that made them. Calling it again does no harm,
-// as the pointers are cleared.
-void GDSP_delete(void) {
-  delete g_frame;
-  g_frame = nullptr;
-  delete g_screen;
-  g_screen = nullptr;
-  delete g_sprite;
-  g_sprite = nullptr;
-  ReleaseDirectDraw();
-}
+void GDSP_delete(void) { DeleteDisplay(); }
 
 // The lock lasts only for the decode, because GDSP_copy and GDSP_copy2 need a DC of the same
 // surface. Returns 1 when the image was decoded.
